The load screen can only be worked with the mouse. Its key handling knows Esc and ignores everything else, although the nine slots are numbered and the digit keys fit them. A player should be able to choose a saved game with the digits 1 to 9, on the main row or the keypad. Because a saved game is resumed once, a digit should first highlight its slot, and pressing it on the highlighted slot should start the game. Digits of empty slots do nothing. Once a game is picked, further clicks or keys must not start it again or close the screen.

KeyUp returns at once while rows_.Busy is set, and otherwise acts on keys::kEsc only. Every other key code falls through without effect. The one way to choose a game is RowClick, which the rows call with a row index. That function already refuses an empty row and a busy list, and it checks that the saved game can go on, so the keyboard needs no second set of rules. It only needs a way to turn a key into a row and hand that row over.

A digit maps naturally to a slot, because RowClick stores row + 1 in LoadPos: slot 1 is row 0 and slot 9 is row 8. The alternative is arrow keys with Enter, but Enter also dismisses the error box that RowClick shows for an unusable game. The release of that same Enter could then reach KeyUp and bring the box straight back. Digits avoid this, and they are also quicker with only nine rows.

Starting on the first press would be too eager. A saved game can be resumed only once, and KeyUp itself says that there is no way back after a pick. With the mouse, the player normally sees the row highlighted before clicking it. I want the same order here: a digit whose row is not the current one only moves the highlight, and a digit whose row is current goes to RowClick. rows_.CurrentRow already holds this state, so the class needs no new member and the header stays as it is.

One consequence is that a single press is enough when the pointer has already made that row current. I accept this, because the player then sees the highlight before pressing the key, just as before a click. To move the highlight, the code first calls ShowAll with the plain bitmap, then sets CurrentRow and calls HighlightRow. Without the ShowAll call, a row highlighted earlier by the pointer would probably keep its look and two rows would seem chosen. Load uses the same plain bitmap, "FF-M", so both places should take it from one function.

Take slot 3 occupied and CurrentRow at -1, as Load leaves it. Releasing "3" gives key code 0x33. Today nothing happens, however often it is pressed. With the change, 0x33 minus 0x31 is row 2, so the first release highlights row 2 and the second calls RowClick(2). If the game can be resumed, LoadPos becomes 3, exactly as after a click on that row.

For the keypad, "7" has the code 0x67. Measured from 0x31 it gives 54, which is outside the nine rows, and measured from 0x61 it gives 6, which is slot 7. The "0" key, 0x30, gives a negative number from both starting points, so it names no row. These are the Windows virtual-key codes. I take the screens to receive codes of that kind, but this still has to be checked against ui/keys.h, above all for the keypad. The shift argument stays unused, so a digit typed with Shift counts as well, which suits keyboard layouts where the main row needs it.

The keyboard also makes a weak spot in RowClick easier to hit. It calls rt.DoEvents() before it sets rows_.Busy, so input that is already waiting runs while the list still counts as free. A player who taps the digit three times could enter RowClick again from inside the first call, and the pick would then run twice. A waiting Esc could even close the screen in the middle of a pick. Setting Busy before DoEvents closes that window for keys and clicks alike, because both RowClick and KeyUp test Busy first. The order of everything after that point stays the same.

The Esc branch needs a return after Close, so that a closing screen does not go on to look at digits. The key code of a digit that is acted on is set to 0, as Esc does it. The digit of an empty slot is left alone: the highlight does not move and the code is not swallowed, in line with RowClick ignoring such a row.

Tests should pin down that one digit on an occupied slot only highlights it and leaves NactenaHra untouched, and that the second press sets LoadPos to the slot number. They should also cover an empty slot's digit, "0", a keypad digit, and Esc still closing the screen. The most valuable case queues a third press or an Esc behind the picking one and expects a single light show.

@@ -7,6 +7,34 @@
 #include "resources/bitmaps.h"
 #include "ui/shared_state.h"
 #include "ui/stage.h"
+
+namespace {
+
+// The bitmap of a row that is not highlighted.
+QString PlainRow() { return QStringLiteral("FF-M"); }
+
+// The key codes of "1" on the main row and on the numeric keypad; "2" ... "9"
+// follow each of them in order.
+constexpr int kFirstDigitKeys[] = {0x31, 0x61};
+
+// The row whose slot a digit key names, 0 for "1" ... 8 for "9"; -1 for any
+// other key.
+int RowOfKey(int keyCode) {
+  for (const int first : kFirstDigitKeys) {
+    const int row = keyCode - first;
+    if (row >= 0 && row < saves::kSlotCount) return row;
+  }
+  return -1;
+}
+
+// Moves the highlight to `row` from wherever the pointer or a key left it.
+void MarkRow(SlotRows& rows, int row) {
+  rows.ShowAll(PlainRow());
+  rows.CurrentRow = row;
+  rows.HighlightRow();
+}
+
+}  // namespace
 
 frmLoad::frmLoad(ProgramContext& context)
     : Screen(context, QStringLiteral("frmLoad")),
@@ -32,9 +60,10 @@
     Rt().MessageBox(QStringLiteral("Otazovna"), QStringLiteral("žádné uložené"), MsgButtons::Ok, MsgIcon::None);
   rows_.Busy = false;
   rows_.CurrentRow = -1;
-  rows_.ShowAll(QStringLiteral("FF-M"));
+  rows_.ShowAll(PlainRow());
 }
 
+// A click on a row, or the digit of the row that is highlighted already.
 void frmLoad::RowClick(int row) {
   if (!rows_.Occupied(row) || rows_.Busy) return;
   auto& rt = Rt();
@@ -46,8 +75,10 @@
                   MsgButtons::Ok, MsgIcon::Error);
     return;
   }
+  // Busy before pending events run: a click or key still waiting must not pick
+  // again or close the screen.
+  rows_.Busy = true;
   rt.DoEvents();
-  rows_.Busy = true;
   Vars().frmLoad.NactenaHra = kTrue;
   Vars().frmLoad.LoadPos = static_cast<int16_t>(row + 1);
   if (frmMenu* menu = Screens().Find<frmMenu>()) menu->Close();
@@ -74,5 +105,15 @@
   if (keyCode == keys::kEsc) {
     keyCode = 0;
     Close();
+    return;
   }
+  // A saved game is resumed once, so a digit first highlights its slot; on the
+  // highlighted slot it picks the game.
+  const int row = RowOfKey(keyCode);
+  if (row < 0 || !rows_.Occupied(row)) return;
+  keyCode = 0;
+  if (rows_.CurrentRow == row)
+    RowClick(row);
+  else
+    MarkRow(rows_, row);
 }
